The date fuzz target spells out its bookkeeping more than once. The number of start dates is written as a modulus beside a switch, the number of units as a second modulus far from the list it counts, and each consistency check repeats the same three-line report block. Adding a start date or a unit therefore means correcting a number by hand, and a forgotten one silently leaves entries untested.

Please simplify this so that the counts follow from the lists and the checks read as plain conditions. Existing inputs must keep choosing the same date and unit, and the failure messages must stay as they are.

The target takes two choices from each line: the first byte picks a start date and the second picks a unit. Both are the same operation, namely reducing a byte to an index and taking the entry at that index, but they are written in two different ways. `startzeit` does it with `wahl % 8` and a switch whose last entry hides under `default`, while the unit comes from `kEinheiten` with a literal `% 7` at the place of use.

The literals are the real weakness. If someone appends an eighth unit to `kEinheiten` and overlooks the `% 7`, the program compiles and runs, but the new unit is never chosen. If someone shortens the list instead, the index can run past its end. The switch has a similar trap: a ninth case label does nothing until the `8` above it changes, and the entry under `default` has to become a numbered case first.

I want the count to come from the array type. A small function template, `waehle`, takes a reference to an array of `N` entries and one character, and returns the entry at that character's value modulo `N`. The start dates become an array inside `startzeit`, so both choices go through the same function and neither has a separate number to maintain. `std::size` at each place of use would also remove the literals, but it would leave the cast and the modulo written twice.

For the start dates I considered a table of plain day, month, year and second numbers, turned into a time on each call. That would force me to translate `hours(23)` and `minutes(754)` into seconds and would need a struct used nowhere else. Keeping the existing `makeDate` expressions as array elements is shorter and lets a reader compare the values directly. I make the array a function-local `static const`, so it is built on first use. A namespace-scope array of times would run `makeDate` during static initialisation, before it is certain that everything `makeDate` relies on is ready.

Order and length of both arrays must not move, because saved fuzz inputs probably exist and are only meaningful under the present mapping. Take the line `CG1`. Today `C` is 67, and 67 modulo 8 is 3, which is 31 January 2023; `G` is 71, and 71 modulo 7 is 1, which is `DateUnit::MONAT`. With the arrays, `N` is 8 and 7 respectively, so the indices are again 3 and 1 and the entries are the same. One month on from that date is 28 February 2023, exactly as before.

The cast to `unsigned char` has to survive inside `waehle`, since plain `char` may be signed. The byte 0xFF must count as 255, which gives index 7 among the start dates and index 3, `DateUnit::STUNDE`, among the units. Without the cast, on a platform with signed `char` and a 64-bit `std::size_t`, the value would become the largest `std::size_t`. Its remainder by 8 happens to be 7 as well, but its remainder by 7 is 1, so the unit would silently turn into months.

The second repetition is in the checks. Four times the code has an `if` whose only content is a call to `abweichung` with a text and the line. I let the reporting function take the condition as its first argument and call it `abbrechenWenn`. It loses `[[noreturn]]`, because it now returns whenever nothing is wrong. No control flow depends on that attribute, as each check simply continues with the next statement.

I deliberately keep the polarity: the argument is true when something is wrong. A function that takes what must hold would need every condition negated, and that is not harmless with `RationalNumber`, where every comparison with an invalid number is false. The present test, below 1400 or above 9999, is false for an invalid year, whereas at least 1400 and at most 9999 would also be false and would therefore abort. Moving the conditions over unchanged avoids that question, and the texts still describe the deviation they accompany. The `toLong` call also stays behind the `unit != DateUnit::JAHR` test within the same expression, so it is evaluated in the same cases as today.

There is one cost. A switch gives a coverage-guided fuzzer a separate branch for each start date, and an array lookup does not. I accept this because the units are already chosen from an array, and the differences between dates that matter should show up as branches in `addToDate` and `dateDifference`. On a failure the abort now comes from `abbrechenWenn` instead of `abweichung`, but the text on stderr is the same.

No new test is needed, since this code is itself a check. What is worth confirming is the mapping: running one line for each of the eight start indices and seven unit indices, plus one with bytes above 127, should select the same date and unit before and after. An existing corpus, if there is one, should also replay without an abort wherever it does so now.

@@ -19,24 +19,35 @@
 using namespace ravlinrules_52_0;
 using boost::posix_time::ptime;
 
-[[noreturn]] void abweichung(const char* was, const std::string& zeile)
+// Reports the line and aborts when `falsch` is true; `was` names the deviation.
+void abbrechenWenn(bool falsch, const char* was, const std::string& zeile)
 {
-    std::fprintf(stderr, "%s for the line \"%s\"\n", was, zeile.c_str());
-    std::abort();
+    if (falsch) {
+        std::fprintf(stderr, "%s for the line \"%s\"\n", was, zeile.c_str());
+        std::abort();
+    }
 }
 
-ptime startzeit(unsigned wahl)
+// The entry a byte of the input chooses. Order and length of a table decide what saved inputs mean.
+template <typename T, std::size_t N>
+const T& waehle(const T (&tabelle)[N], char zeichen)
 {
-    switch (wahl % 8) {
-    case 0: return DateTimeUtil::makeDate(1, 1, 1400);
-    case 1: return DateTimeUtil::makeDate(31, 12, 9999) + boost::posix_time::hours(23);
-    case 2: return DateTimeUtil::makeDate(29, 2, 2024);
-    case 3: return DateTimeUtil::makeDate(31, 1, 2023);
-    case 4: return DateTimeUtil::makeDate(28, 2, 2023);
-    case 5: return DateTimeUtil::makeDate(30, 4, 1999) + boost::posix_time::minutes(754);
-    case 6: return DateTimeUtil::makeDate(31, 12, 1969) + boost::posix_time::seconds(86399);
-    default: return DateTimeUtil::makeDate(15, 6, 5000);
-    }
+    return tabelle[static_cast<unsigned char>(zeichen) % N];
+}
+
+ptime startzeit(char zeichen)
+{
+    static const ptime startzeiten[] = {
+        DateTimeUtil::makeDate(1, 1, 1400),
+        DateTimeUtil::makeDate(31, 12, 9999) + boost::posix_time::hours(23),
+        DateTimeUtil::makeDate(29, 2, 2024),
+        DateTimeUtil::makeDate(31, 1, 2023),
+        DateTimeUtil::makeDate(28, 2, 2023),
+        DateTimeUtil::makeDate(30, 4, 1999) + boost::posix_time::minutes(754),
+        DateTimeUtil::makeDate(31, 12, 1969) + boost::posix_time::seconds(86399),
+        DateTimeUtil::makeDate(15, 6, 5000),
+    };
+    return waehle(startzeiten, zeichen);
 }
 
 constexpr int kEinheiten[] = {DateUnit::JAHR,   DateUnit::MONAT,  DateUnit::TAG,     DateUnit::STUNDE,
@@ -58,32 +69,28 @@
         if (zeile.size() < 2) {
             continue;
         }
-        const OXADate start(startzeit(static_cast<unsigned char>(zeile[0])), false, false);
-        const int unit = kEinheiten[static_cast<unsigned char>(zeile[1]) % 7];
+        const OXADate start(startzeit(zeile[0]), false, false);
+        const int unit = waehle(kEinheiten, zeile[1]);
         const OXARationalNumber anzahl(zeile.substr(2));
 
         const OXADate ziel = addToDate(start, anzahl, unit);
-        if (ziel.isMissing() || ziel.isEmpty()) {
-            abweichung("marks appeared", zeile);
-        }
+        abbrechenWenn(ziel.isMissing() || ziel.isEmpty(), "marks appeared", zeile);
         if (!ziel.hasValue()) {
             continue;
         }
         const OXARationalNumber jahr = datePart(ziel, DateUnit::JAHR);
-        if (jahr.getValue() < RationalNumber(1400) || jahr.getValue() > RationalNumber(9999)) {
-            abweichung("result outside the calendar", zeile);
-        }
+        abbrechenWenn(jahr.getValue() < RationalNumber(1400) || jahr.getValue() > RationalNumber(9999),
+                      "result outside the calendar", zeile);
         const OXARationalNumber zurueck = dateDifference(start, ziel, unit);
         // Whole years from a month's last day may come back one short (a year after 28 February 2023 is
         // 29 February 2024); every other unit gives the truncated count back.
-        if (unit != DateUnit::JAHR
-            && !(zurueck.getValue() == RationalNumber(static_cast<std::int64_t>(anzahl.getValue().toLong())))) {
-            abweichung("difference does not give the count back", zeile);
-        }
+        abbrechenWenn(
+            unit != DateUnit::JAHR
+                && !(zurueck.getValue() == RationalNumber(static_cast<std::int64_t>(anzahl.getValue().toLong()))),
+            "difference does not give the count back", zeile);
         const ValidationResult vergleich = compareDateValues(ComparisonOperator::GLEICH, start, ziel);
-        if ((vergleich == VALIDATION_HOLDS) != (start.getTime() == ziel.getTime())) {
-            abweichung("comparison with the start", zeile);
-        }
+        abbrechenWenn((vergleich == VALIDATION_HOLDS) != (start.getTime() == ziel.getTime()),
+                      "comparison with the start", zeile);
     }
     return 0;
 }
